When a stored browser command does not begin with a double quote, quotes further into its program are kept as literal characters, and the program still ends at the first blank. A command such as /opt/"my apps"/web "%1" therefore names the wrong program and also garbles the argument behind it. A pair of quotes in such a program should group blanks and be dropped, as it is in the arguments. A -nohome standing directly behind the closing quote should not become part of the program. A quote that is never closed should stay a literal character, as today.

The parse function reads the program in one of two ways. If the first non-blank character is a double quote, the program is the text up to the next quote. Otherwise the program runs to the first blank, and the comment there says that any quotes in it stay as literal characters. The arguments are then read by words, where a quote toggles grouping and is dropped. So the same character has two meanings in one command, depending on whether it stands before or after the first blank.

Take the command /opt/"my apps"/web "%1" with the address u. The present scan stops at the blank between my and apps, so the program is /opt/"my, with the quote still in it. The words loop then starts in the middle of what was meant to be a quoted group. It reads apps, takes the closing quote for an opening one, keeps the next blank, and closes the group at the quote before %1. The result is a single argument, apps/web %1, which becomes apps/web u once the address is put in.

Two things go wrong there, and they have the same cause. The program is cut short, and every quote after it is read with the opposite sense. Repairing the arguments alone is pointless, because words receives a position that already lies inside a group. The correction belongs where the program is read, and that code has to leave i behind the complete program.

The contract in the header describes the split as the way a command line is split, with the program being either the quoted text at the start or the first word. On a command line a pair of quotes inside a word groups blanks, so somebody who writes such a command by hand can expect it to work. What forBrowser stores always begins with a quote, so commands from the options window do not reach this branch. The change matters for commands that come from elsewhere, probably typed or copied in by hand.

The shortest solution would be to take the first element of words as the program, but I decide against it for two reasons. A program that starts with a quote must end at its closing quote, because "/opt/web/b"-nohome has no blank before the switch, and words would glue the two together. In addition, words lets an unclosed quote run to the end of the text. That would break a command like /opt/13"web -x, which today gives the program /opt/13"web and the fixed argument -x.

I therefore give the unquoted program its own reader, takeUnquotedProgram. It copies characters up to the first blank outside a group. When it meets a quote that has a later partner, it appends the text between the two and continues behind the second one. When no later quote exists, it appends the quote itself and moves on by one character. With /opt/13"web -x there is only one quote, so the program remains /opt/13"web and -x remains an argument.

Reading the text between two quotes is also exactly what the branch for a quoted program does, so both can share takeQuoted. It returns the text behind the opening quote and moves i past the closing one, or to the end of the text when there is none. That keeps the present result for a quoted program, including the unclosed case, where the rest of the text is the program. In takeUnquotedProgram the unclosed case never reaches takeQuoted, because the partner is looked for first.

The -nohome switch needs some care. A command can glue it to a closing quote, and with plain grouping /opt/"my apps/web"-nohome would give a program named /opt/my apps/web-nohome. After each group I therefore look at the text up to the next blank, and if it is exactly the switch, the program ends there. The words loop then reads -nohome as a word of its own, and the existing removal drops it. At present the same command gives the program /opt/"my and the arguments apps/web-nohome and u; afterwards it gives /opt/my apps/web with u as the only argument.

That check has to agree with the one that removes the switch from the arguments: the whole word, in any case. Two copies of the comparison could drift apart, so I move it into isNoHome and pass that function to removeIf. A directory such as /opt/"my apps"-nohome/web is not affected by the early end, because the text behind the quote is -nohome/web and not the bare switch. There the program is /opt/my apps-nohome/web, which is what grouping should give.

One consequence is deliberate and visible. An unquoted program containing a pair of quotes no longer keeps them, so a file whose name really holds two quotes cannot be named this way any more. The same applies when a literal quote in the program finds its partner in a later argument, since the text alone cannot tell that from a group. Commands that group blanks are the far more likely use of a pair, and this is also how quotes already behave in the arguments.

The signatures of parse and forBrowser stay as they are, and so does the stored text, so nothing has to be migrated. For an unquoted program without quotes, such as /usr/bin/web "%1" -x, the new reader copies the same characters and stops at the same blank. The comment in words about an unclosed quote remains correct, but the program now follows a different rule on purpose, so I say so there. Otherwise a later reader might take the difference for an oversight.

Tests should pin down the two example commands above with their full program and argument list, since an error in i would show up in the arguments first. A third case should hold the single unclosed quote in /opt/13"web -x, and a fourth should spell the switch -NoHome behind a closing quote in the middle of a program. An empty pair, as in /opt/""web, is worth a case too and should give /opt/web. The existing cases for quoted programs should pass as they are, though I still have to check whether one expects paired quotes to stay in an unquoted program.

@@ -18,6 +18,55 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// Whether a word is the old "-nohome" switch. Only a whole word is matched, in any case: -NoHome
+// is the switch, -nohome2 is not.
+bool isNoHome(const QString& word)
+{
+    return word.compare(QLatin1String("-nohome"), Qt::CaseInsensitive) == 0;
+}
+
+// The text from position i up to the next blank or the end, with any quotes left in.
+QString upToBlank(const QString& text, qsizetype i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && !isBlank(text.at(i)))
+        ++i;
+    return text.mid(start, i - start);
+}
+
+// The text between the quote at position i and the next one, or the end of the text when there is
+// no other quote. Moves i behind what was read, the closing quote included.
+QString takeQuoted(const QString& text, qsizetype& i)
+{
+    const qsizetype start = i + 1;
+    const qsizetype close = text.indexOf(QLatin1Char('"'), start);
+    const qsizetype end = close < 0 ? text.size() : close;
+    i = close < 0 ? end : close + 1;
+    return text.mid(start, end - start);
+}
+
+// The program at position i when it does not start with a quote: it runs to the first blank outside
+// a pair of quotes, and the pair is dropped, so /opt/"my apps"/web names /opt/my apps/web. Moves i
+// behind the program.
+QString takeUnquotedProgram(const QString& text, qsizetype& i)
+{
+    QString program;
+    while (i < text.size() && !isBlank(text.at(i))) {
+        // A quote that is never closed groups nothing; it is a character of the file name.
+        if (text.at(i) != QLatin1Char('"') || text.indexOf(QLatin1Char('"'), i + 1) < 0) {
+            program.append(text.at(i));
+            ++i;
+            continue;
+        }
+        program.append(takeQuoted(text, i));
+        // As after a quoted program, the switch may follow the closing quote without a blank. It
+        // is left for the arguments then.
+        if (isNoHome(upToBlank(text, i)))
+            break;
+    }
+    return program;
+}
+
 // Words from position i on; double quotes group blanks and are dropped.
 QStringList words(const QString& text, qsizetype i)
 {
@@ -33,7 +82,8 @@
         QString word;
         bool quoted = false;
         // A quote only toggles grouping, so it may sit inside a word: a"b c"d gives the single
-        // word ab cd. An unclosed quote runs the word to the end of the text.
+        // word ab cd. An unclosed quote runs the word to the end of the text, while in an unquoted
+        // program it stays a literal character.
         for (; i < n && (quoted || !isBlank(text.at(i))); ++i) {
             if (text.at(i) == QLatin1Char('"'))
                 quoted = !quoted;
@@ -68,17 +118,11 @@
     // A quoted program ends at the next quote, with no escaping. Without a closing quote the rest
     // of the text is the program and no words follow.
     if (i < text.size() && text.at(i) == QLatin1Char('"')) {
-        const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
-        const qsizetype end = close < 0 ? text.size() : close;
-        launch.program = text.mid(i + 1, end - i - 1);
-        i = close < 0 ? text.size() : close + 1;
+        launch.program = takeQuoted(text, i);
     } else {
-        const qsizetype start = i;
-        // An unquoted program runs to the first blank, and any quotes in it stay as literal
-        // characters.
-        while (i < text.size() && !isBlank(text.at(i)))
-            ++i;
-        launch.program = text.mid(start, i - start);
+        // Any other program runs to the first blank, except that a pair of quotes further into it
+        // groups blanks just as in the arguments.
+        launch.program = takeUnquotedProgram(text, i);
     }
     // An empty command, blanks only, or an empty quoted pair name no program.
     if (launch.program.trimmed().isEmpty())
@@ -86,10 +130,7 @@
 
     launch.arguments = words(text, i);
     // Today's browsers take the old "-nohome" switch for an address or refuse to start.
-    launch.arguments.removeIf([](const QString& a) {
-        // Only a whole word is matched, in any case: -NoHome is dropped, -nohome2 is kept.
-        return a.compare(QLatin1String("-nohome"), Qt::CaseInsensitive) == 0;
-    });
+    launch.arguments.removeIf(isNoHome);
     bool placed = false;
     for (QString& argument : launch.arguments) {
         if (argument.contains(QLatin1String("%1"))) {
